The indicator encoding tests check writing and reading mostly apart, so a drift between the two directions could go unnoticed. Pin that full brightness, each brightness step from 0 to 10 and the indicator function values 0 to 3 survive a round trip.

An agent writes these numbers to a unit and reads them back later, so the property that matters is that both directions agree. The present checks pin single points. The rows of `reads` end at value 4, which reads as 0 percent, and no row covers 255 at the top of the range. `values` pins what each brightness step is written as, but nothing there feeds a written value back into `IndicatorBrightnessValueToLevel`. For the indicator functions, `isAlwaysOn` is checked only in the writing direction, as 3, and `isStatusAndTimer` only in the reading direction, from 2.

I add the missing return trips next to the checks they complete. A row for 255 fits the existing table, because its loop already sets 50 percent before every read, so a read that leaves the level untouched still fails. For the steps I prefer a loop that joins the two functions over another literal list, since a second list would only restate numbers and would not say that they must be inverse to each other. The fixed list stays, because two functions that are wrong in matching ways would still pass a round trip.

The brightness trip holds only when it starts from a step. Step 7 is written as 10, and 10 must read as 7 again. Value 5 is different: it reads as step 3, which is written as 4. I pin that case as well, so that nobody takes the loss for a defect and expects all values to come back unchanged.

For the indicator functions, 4 is refused with an invalid range assertion, so I take 0 to 3 as the accepted values. That 0 and 1 are accepted is an inference from that bound. With the loop, value 3 must come back as 3 through `IndicatorFunctionFromValue`, whereas today only its writing is checked. The trace or message names the failing number in each loop. This is test coverage only, and the encodings themselves stay as they are.

@@ -451,7 +451,9 @@
                {0, ibsExtraBlock, ibl_0Percent},
                {1, ibsFirstBlock, ibl_0Percent},
                {3, ibsFirstBlock, ibl_0Percent},
-               {4, ibsAsLevel, ibl_0Percent}};
+               {4, ibsAsLevel, ibl_0Percent},
+               // The top of the range: what 100 percent is written as reads as 100 percent.
+               {255, ibsAsLevel, ibl_100Percent}};
   for (const auto& r : reads) {
     SCOPED_TRACE(r.value);
     // No row expects 50 percent, so a read that left the old level standing would be noticed.
@@ -474,6 +476,14 @@
   std::vector<int> values;
   for (int step = 0; step <= 10; ++step) values.push_back(LevelToIndicatorBrightnessValue(step));
   EXPECT_EQ(values, (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15}));
+  // The lists above pin each direction; this pins that a written step is read as the same step.
+  for (int step = 0; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    const int written = LevelToIndicatorBrightnessValue(step);
+    EXPECT_EQ(IndicatorBrightnessValueToLevel(written), step);
+  }
+  // Starting from a value, the trip may end on a neighbour.
+  EXPECT_EQ(LevelToIndicatorBrightnessValue(IndicatorBrightnessValueToLevel(5)), 4);
   // Unlike the reading direction, which limits values outside its range, a step above 10 is
   // refused.
   EXPECT_EQ(AssertionOf([] {
@@ -499,6 +509,9 @@
 
   EXPECT_EQ(IndicatorFunctionToValue(isAlwaysOn), 3);
   EXPECT_EQ(IndicatorFunctionFromValue(2), isStatusAndTimer);
+  // Unlike the brightness values, every function value comes back unchanged.
+  for (int value = 0; value <= 3; ++value)
+    EXPECT_EQ(IndicatorFunctionToValue(IndicatorFunctionFromValue(value)), value) << value;
   EXPECT_EQ(AssertionOf([] {
               IndicatorFunctionFromValue(4);
             }).rfind("IndicatorFunction : invalid range (Kel_TInputKey.cpp", 0),
